The random lookups and clears in the object index test always name a concrete object type, so a wildcard type is never tried, although the index accepts one. Cover it in the random walk, and pin the expected first match and clearing with a fixed case.

For lookups, `random_fields` widens the range of the last name, first name, scope and thread through `n`, which is 4 when `wildcards` is true. The type ignores that flag: it is always `rng() % 2 + 1`, so it is 1 or 2. A key whose type is `CS_WILDCARD` therefore never comes out of the generator. That matters because `ObjectIndex` chooses its route by the wildcards in the key: `by_thread` refuses a wildcard type, since the thread hash covers the type. If that condition were lost, such a lookup would search under a hash that no stored entry has.

I let the type depend on `wildcards` as the other fields already do. With a draw of 5, the present expression gives type 2 for a stored key and for a lookup alike. The new one still gives 2 for a stored key, but `5 % 3 + 1`, which is 3, for a lookup, and 3 stands for the wildcard. A stored key must never get the wildcard, so the range stays at two values when `wildcards` is false. The type also needs no absent case, so it cannot simply use `rng() % n`. It still takes one draw per call, in the same position as before.

The random walk compares against a model, which is broad, but a failure there takes some work to read. I therefore also want a small fixed case where the type is the only wildcard. It stores type 2 and then type 1 under otherwise equal fields. The first match must be type 2, because insertion order decides and not the numeric order of the types.

The same case should pin down clearing. One `erase` with the wildcard type has to remove both entries, and a second one has to return false. After the first clear I also look up each concrete type with `find`, because an entry could be gone from the list and still be reachable through the table of whole keys.

@@ -81,7 +81,9 @@
 
 Fields random_fields(std::mt19937 &rng, bool wildcards) {
   const unsigned n = wildcards ? 4 : 3;
-  return {static_cast<int>(rng() % 2 + 1), static_cast<int>(rng() % n), static_cast<int>(rng() % n),
+  // The type is never absent: 1 or 2, or for a lookup also 3, the wildcard.
+  const int type = static_cast<int>(rng() % (wildcards ? 3 : 2) + 1);
+  return {type, static_cast<int>(rng() % n), static_cast<int>(rng() % n),
           static_cast<int>(rng() % n), static_cast<int>(rng() % n)};
 }
 
@@ -135,4 +137,23 @@
   }
 }
 
+TEST(ObjectIndex, WildcardTypeFindsAndClearsBothTypes) {
+  ObjectIndex index;
+  for (int type : {2, 1}) {
+    const KeyArg k = key_of({type, 1, 1, 1, 1});
+    index.add(k, zorcli::key_hash(k));
+  }
+  auto any = [](const zorcli::Entry &) { return true; };
+  const KeyArg both = key_of({3, 1, 1, 1, 1});
+  const zorcli::Entry *got = index.first(both, any);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->key.type, 2);  // the one stored first
+  EXPECT_TRUE(index.erase(both, any));
+  for (int type : {2, 1}) {
+    const KeyArg k = key_of({type, 1, 1, 1, 1});
+    EXPECT_EQ(index.find(k, zorcli::key_hash(k)), nullptr) << "type " << type;
+  }
+  EXPECT_FALSE(index.erase(both, any));
+}
+
 }  // namespace
